`UploadTokens::load` and `UploadRate::take` are harder to follow than their rules. `load` mixes reading the file with judging a single line, repeats the code that puts file and line number before a complaint, and reports an unreadable file in two separate places. `take` spells out the one-minute window in three expressions that have to agree. Please tidy both so that the rules for a line can be read on their own, and the window length and the unreadable-file error are each stated once. Results, error texts and the order of the checks must stay as they are.

`load` does two jobs in one body. It walks the file, counting lines and noticing a failed read, and inside the same loop it decides whether a line is a comment, a malformed entry, a token that is too short or a duplicate. Each of the three complaints assigns `error` from `where` plus a text and then returns false. None of this is wrong, but the rules for a line are hard to see between the bookkeeping.

The unreadable-file error is also written twice: once right after the `ifstream` is constructed, and once after the loop when `in.bad()` is set. Both places build the same text, "cannot read " followed by the file name, and both return false. If somebody rewords one of them, nothing makes them reword the other.

`take` has a similar problem with its window. `std::chrono::minutes(1)` appears when idle names are dropped, when old moments are popped from a name's deque, and when `wait` is computed. These three must agree, because a shorter window in the pop than in the wait would tell a member to wait longer than is needed. The first two also compute the same moment, `now - std::chrono::minutes(1)`, separately.

For `load`, I move the judgement of one line into a helper in the anonymous namespace, `addMember`. It takes the line, the new map and the set of names met so far, and returns the complaint as a string, which is empty when the line is accepted or skipped. The loop then has one failure branch, which puts the file and line number in front of whatever came back. An empty string is a safe signal for success, because every complaint the helper can return is non-empty text.

I considered a small lambda inside `load` that sets `error` and returns false. It would shorten each branch, but the line rules would still sit in the middle of the file handling, and that mixture is what makes the function awkward. I also prefer a returned string to passing `error` down, because the helper then needs to know nothing about file names or line numbers.

The order of the checks has to survive, since a line can break several rules and only the first one is reported. The helper keeps it: skip blank lines and comments, then the shape of the line, then the token's length, then duplicates. Take the line `member1 short` as the seventh line of tokens.txt. Today `where` is "tokens.txt:7: " and the error becomes "tokens.txt:7: the token is shorter than 16 characters". With the helper, the part after the prefix is returned and the loop adds the prefix, so the text is identical.

The duplicate check gets simpler too. At present it asks `names.contains(key)`, inserts the name into `given`, and later calls `names.emplace`, so the map is searched twice. `emplace` already reports whether the key was new, so one call can do both. The difference is that a repeated name with a fresh token now enters `names` before `given` rejects it. That does no harm, because `names` is local to `load` and is discarded when `load` returns false, before it is moved into `names_`.

The explicit removal of a trailing carriage return can go as well. The fields are read with `>>`, which treats '\r' as white space, so it ends a field and never becomes part of one. For `member1 0123456789abcdef` followed by '\r', the present code pops the '\r' and reads a token of 16 characters with `extra` empty. Without the pop, the token still stops before the '\r', and the attempt at a third field skips it and reaches the end of the line, so `extra` stays empty. I say this in the comment beside the extraction, because otherwise a reader may wonder where Windows line ends are handled.

For the two unreadable cases, I rely on what `getline` does with a stream that failed to open: it yields nothing, so the loop body never runs. One test after the loop, `!in.is_open() || in.bad()`, therefore covers both cases. Testing `!in` there would be wrong, because reaching the end of a healthy file also sets failbit. The comment needs to explain both halves, since the missing check directly after the constructor could otherwise look like an oversight.

In `take`, the window becomes a constant, `kWindow`, beside the existing `kShortestToken`, and the moment before which uploads stop counting becomes a local `cutoff`. Both comparisons stay `<=`, so an upload exactly one minute old still no longer counts. With a limit of 3, `now` at second 100 and uploads at 50, 70 and 90, `cutoff` is 40, nothing is popped, and `wait` is 50 + 60 - 100, which is 10 seconds, as it is today. I leave the rest of the refusal branch alone, because how a limit of zero should behave is a question about behaviour and not about repetition.

The signatures of `load` and `take` do not change, so the header needs nothing. The picture upload code looks members up through `nameOf` with the result of `bearerToken`, and it gets the same answers because the map still goes from the token's `pictureId` to the name. `names_` is still replaced under the mutex, and only after the whole file has passed.

Tests should pin down the parts that moved. For `load`, that means the full error text with its line number for a malformed line, a short token, a repeated name and a repeated token, a file with CRLF line ends that loads normally, and a missing file that gives the "cannot read" text. After each failure, `size` and `nameOf` should still answer from the previously loaded tokens. For `take`, filling the limit and checking that the next call is refused with a `wait` of more than zero and at most 60 seconds covers the arithmetic without making the test sleep.

@@ -22,54 +22,56 @@
 // Short tokens can be guessed by trying.
 constexpr std::size_t kShortestToken = 16;
 
+// How long an upload counts against its name's rate.
+constexpr std::chrono::minutes kWindow{1};
+
 // Every byte must be a visible ASCII character: spaces, control characters, DEL and any byte of
 // 0x80 or above all fail, whether char is signed or not.
 bool printable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Adds the member on one line of the file to `names`, by the token's pictureId, and to `given`,
+// the names met so far. Returns what is wrong with the line; empty when it was added or skipped.
+// After a fault the two may hold part of the line, so the caller drops them.
+std::string addMember(const std::string& line, std::map<std::string, std::string>& names,
+                      std::set<std::string>& given) {
+  std::istringstream fields(line);
+  std::string name, token, extra;
+  // Reading a third field catches a line with too many words: extra is non-empty only if
+  // something follows NAME TOKEN. A blank or all-space line leaves name empty and is skipped
+  // like a comment. The '\r' of a CRLF line end is white space to >>, so no field holds it.
+  fields >> name >> token >> extra;
+  if (name.empty() || name.starts_with('#')) return {};
+  if (token.empty() || !extra.empty() || !printable(token)) return "not a line NAME TOKEN";
+  if (token.size() < kShortestToken)
+    return "the token is shorter than " + std::to_string(kShortestToken) + " characters";
+  // Duplicate tokens are caught by their pictureId key, since the token itself is not kept;
+  // duplicate names are caught by the set.
+  if (!names.emplace(pictureId(token), name).second || !given.insert(name).second)
+    return "a name or token given twice";
+  return {};
+}
+
 }  // namespace
 
 bool UploadTokens::load(const std::string& file, std::string& error) {
   std::ifstream in(file);
-  if (!in) {
-    error = "cannot read " + file;
-    return false;
-  }
   std::map<std::string, std::string> names;
   std::set<std::string> given;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string name, token, extra;
-    // Reading a third field catches a line with too many words: extra is non-empty only if
-    // something follows NAME TOKEN. A blank or all-space line leaves name empty and is skipped
-    // like a comment.
-    fields >> name >> token >> extra;
-    if (name.empty() || name.starts_with('#')) continue;
-    // Each error names its place, e.g. "tokens.txt:7: " for the seventh line.
-    const std::string where = file + ":" + std::to_string(number) + ": ";
-    if (token.empty() || !extra.empty() || !printable(token)) {
-      error = where + "not a line NAME TOKEN";
+    const std::string fault = addMember(line, names, given);
+    if (!fault.empty()) {
+      // Each error names its place, e.g. "tokens.txt:7: " for the seventh line.
+      error = file + ":" + std::to_string(number) + ": " + fault;
       return false;
     }
-    if (token.size() < kShortestToken) {
-      error = where + "the token is shorter than " + std::to_string(kShortestToken) + " characters";
-      return false;
-    }
-    const std::string key = pictureId(token);
-    // Duplicate tokens are caught by their pictureId key, since the token itself is not kept;
-    // duplicate names are caught by the set.
-    if (names.contains(key) || !given.insert(name).second) {
-      error = where + "a name or token given twice";
-      return false;
-    }
-    names.emplace(key, name);
   }
-  // getline stops at end of file as well as on an error; only badbit marks a failed read, so a
-  // file read to its end is not an error.
-  if (in.bad()) {
+  // A file that did not open gives the loop no line, so it is told here too. getline stops at end
+  // of file as well as on an error; only badbit marks a failed read, so a file read to its end is
+  // not an error.
+  if (!in.is_open() || in.bad()) {
     error = "cannot read " + file;
     return false;
   }
@@ -101,14 +103,15 @@
 bool UploadRate::take(const std::string& name, std::chrono::seconds& wait) {
   const auto now = std::chrono::steady_clock::now();
   const std::lock_guard lock(mutex_);
-  // Names that sent nothing for a minute are forgotten.
-  std::erase_if(taken_,
-                [&](const auto& entry) { return entry.second.back() <= now - std::chrono::minutes(1); });
+  // Uploads at this moment or before it no longer count.
+  const auto cutoff = now - kWindow;
+  // Names that sent nothing since then are forgotten.
+  std::erase_if(taken_, [&](const auto& entry) { return entry.second.back() <= cutoff; });
   // operator[] adds an empty deque for a name not seen before, which the push below fills.
   std::deque<std::chrono::steady_clock::time_point>& times = taken_[name];
-  while (!times.empty() && times.front() <= now - std::chrono::minutes(1)) times.pop_front();
+  while (!times.empty() && times.front() <= cutoff) times.pop_front();
   if (times.size() >= std::size_t(perMinute_)) {
-    wait = std::chrono::ceil<std::chrono::seconds>(times.front() + std::chrono::minutes(1) - now);
+    wait = std::chrono::ceil<std::chrono::seconds>(times.front() + kWindow - now);
     if (times.empty()) taken_.erase(name);
     return false;
   }
